In the section-switching test, the check that the output really fades after a section is switched off looks for one near-zero sample. The steady test tone gives such samples at its own zero crossings, so the check would pass even if no fade ever ran. It should fail when the output keeps its level through that switch, because the fade is what hides the change.

The check at the end of the switching test takes the minimum of the absolute left sample plus the absolute right sample over blocks 40 to 44, and expects it to be below 0.01. The input is a steady tone, and both channels reach zero at the same samples, so that sum falls to about zero twice per period whether or not anything fades. The comment says the fade really happened, but the assertion only shows that the tone oscillates.

Take an output that stays a 200 Hz tone at 48 kHz, with amplitude 0.5 on the left and a scaled copy on the right. One period is 240 samples, so there is a zero crossing every 120 samples, and the 2048 samples searched contain many of them. The present minimum is about 0, which is below 0.01, and the test passes with no fade at all. What I need to measure is a level, and a single sample cannot give one.

A window of half a period can, because 120 consecutive samples of this tone always include one of its peaks. I take the loudest sample of either channel in such a window, slide the window through the same four blocks and keep the smallest result. For the unfaded tone that smallest result is about 0.5, the limit is 0.25, and the check fails as it should. If the gain instead fell linearly to zero across one block of 512 samples, the last 120 samples would have a gain of at most about 0.23, so their peak would be at most about 0.12 and the check would pass.

The limit has to be relative, because the sections change the level by different amounts. Switching a section off can lower the output by itself, and comparing only with the level before the switch could mistake that drop for a fade. I therefore measure the level in blocks 20 to 40 and again in blocks 55 to 60, shortly before the section comes back on, and use half of the smaller one. Half leaves room for the window to include part of the fall and part of the rise, since I don't want the test to fix the exact shape or length of the fade. Shifting the phase of one channel so that the zero crossings no longer coincide is another option, but a stage that makes the signal mono would align them again.

The single-sample check with its 0.01 limit stays, with a comment that says what it does and does not show. The step comparison against `steady` also stays as it is, because it covers clicks, which is a separate question. The two measuring functions go in the file's own helpers and build on `peak`, which already reads a plain range of floats. The window is scanned in full at every position, which is cheap for 2048 samples.

@@ -58,6 +58,21 @@
 
         int latency() const   { return p.getLatencySamples(); }
     };
+
+    // The largest sample of either channel over [from, to).
+    float loudest (const StereoSignal& s, int from, int to)
+    {
+        return std::max (peak (s.left.data() + from, to - from), peak (s.right.data() + from, to - from));
+    }
+
+    // The loudest sample of the quietest stretch of length samples within [from, to).
+    float quietestStretch (const StereoSignal& s, int from, int to, int length)
+    {
+        float quietest = loudest (s, from, from + length);
+        for (int i = from + 1; i + length <= to; ++i)
+            quietest = std::min (quietest, loudest (s, i, i + length));
+        return quietest;
+    }
 
     // The section switches and the sections' character controls, for the
     // processors that compare one section's effect against none.
@@ -301,12 +316,20 @@
         const float steady = std::max (largestStep (20, 40), largestStep (75, n / blockSize));
         EXPECT_LT (largestStep (40, 75), steady * 1.05f + 0.01f);
 
-        // The fade really happened: somewhere after the first switch the output
-        // went nearly silent.
+        // Somewhere after the first switch the output comes close to zero. The
+        // tone's own zero crossings, which both channels share, do that too.
         float quietest = 1.0f;
         for (int i = 40 * blockSize; i < 44 * blockSize; ++i)
             quietest = std::min (quietest, std::abs (s.left[(size_t) i]) + std::abs (s.right[(size_t) i]));
         EXPECT_LT (quietest, 0.01f);
+
+        // The fade really happened: any half period of the steady tone holds one
+        // of its peaks, yet one after the switch stays below half the level the
+        // output has with the section on and with it off.
+        const int halfPeriod = 120;   // of 200 Hz at 48 kHz
+        const float levelOn = loudest (s, 20 * blockSize, 40 * blockSize);
+        const float levelOff = loudest (s, 55 * blockSize, 60 * blockSize);
+        EXPECT_LT (quietestStretch (s, 40 * blockSize, 44 * blockSize, halfPeriod), 0.5f * std::min (levelOn, levelOff));
     }
 }
 
